The settings path tests check the rule for an installed program only through the final location of Palvo.ini, so a wrong verdict on whether a folder is installed shows up as nothing more than a wrong path. No case covers an installed program that cannot write beside itself, although that is the normal situation for a system-wide install.

The verdict should be tested on its own, including a folder inside the install folder and the prefix that holds the desktop entry. The location tests should also cover an unwritable install folder and an unwritable "bin" folder under another prefix. Existing checks must stay as they are.

The place() test calls settingsPathFor() and compares the whole path. That function combines two questions: whether the program's folder belongs to an installation, and whether the folder is writable. The header declares isInstalledProgramDir() for the first question, and its comment gives two rules. The folder is either the one the build installs its programs to, or a "bin" folder whose prefix holds the installed desktop entry. The present rows reach those rules only through the path, so when such a row fails, it does not tell whether the verdict or the choice of path is wrong.

The place_data() rows also leave out a common combination. The only row with writable set to false is "unwritable folder", and its program folder is not an installed one. The rows that describe an installation, from "the install folder" to "another prefix, through a link", all pass true. A user who runs a program from /usr/bin usually cannot write there, so the installed and unwritable case is the one that matters most in practice. I add it for both rules: once with "unpacked" as the install folder, and once with "prefix/bin" while the install folder is /usr/bin.

For the verdict I want a data-driven test of its own, built like place(). I could instead add a verdict column to place_data() and check both functions in one body. However, the verdict does not depend on writable, so "unpacked" with /usr/bin would state the same verdict twice, and a failed first comparison would hide the second one. A separate table keeps each row about one question and lets both results appear in the same run.

The new table restates the cases that place() already covers and adds two negative ones. The first is "unpacked/tools" with "unpacked" as the install folder. The header speaks of the folder itself, so a folder below it is not an installed one, and a prefix comparison of the two strings would get this wrong. The second is "prefix" with /usr/bin. That folder has share/applications/palvo.desktop directly beneath it, but it is the prefix and not its "bin" folder, so the answer must be false. A lookup that starts from the program's folder instead of its parent would wrongly accept it.

Two examples show the difference. For "unwritable install folder", the program folder and the install folder are both "unpacked" inside the temporary directory, and writable is false. The expected path is home/.config/Palvo/Palvo.ini in that directory. Today the nearest row has the same folder and writability but /usr/bin as the install folder, so it reaches the same path through writability alone. For "the prefix itself", today no row passes "prefix" as the program folder at all, whereas the new test expects false from isInstalledProgramDir().

Both tests have to turn a relative install folder into one inside the temporary directory and leave an absolute or empty one alone. place() does this now with a conditional expression in its body. Copying that expression would let the two tests drift apart, so I move it into a small private member, installPath(), with the same condition. It must sit under private and not under private slots, because Qt Test runs the private slots as test functions. The values that place() passes on stay the same. The fixture needs only one more folder, "unpacked/tools", and the comment above the folders should mention it.

I expect only what the header's comment and the present rows support. A link that points at the install folder itself would be a natural further row, but the header does not say how links are treated there, so I would first have to check the implementation. The verdict row for "linked-bin" is safe, because the place() row already expects the configuration folder for it although the folder is writable. I give it /usr/bin as the install folder, so that only the desktop entry rule can make it true.

@@ -12,16 +12,26 @@
   void initTestCase();
   void place_data();
   void place();
+  void installed_data();
+  void installed();
 
  private:
+  // The install folder of a row: a relative one lies in the temporary folder.
+  QString installPath(const QString& installBinDir) const {
+    return installBinDir.startsWith('/') || installBinDir.isEmpty()
+               ? installBinDir
+               : dir_.filePath(installBinDir);
+  }
+
   QTemporaryDir dir_;
 };
 
 void TestSettingsPath::initTestCase() {
   QVERIFY(dir_.isValid());
-  // An unpacked folder, a folder installed under some prefix, and a "bin"
-  // folder that is no installation.
+  // An unpacked folder with another inside it, a folder installed under some
+  // prefix, and a "bin" folder that is no installation.
   QVERIFY(QDir(dir_.path()).mkpath("unpacked"));
+  QVERIFY(QDir(dir_.path()).mkpath("unpacked/tools"));
   QVERIFY(QDir(dir_.path()).mkpath("prefix/bin"));
   QVERIFY(QDir(dir_.path()).mkpath("prefix/share/applications"));
   QFile entry(dir_.filePath("prefix/share/applications/palvo.desktop"));
@@ -39,6 +49,8 @@
   QTest::newRow("unwritable folder") << "unpacked" << false << "/usr/bin" << true;
   QTest::newRow("the install folder") << "unpacked" << true << "unpacked" << true;
   QTest::newRow("install folder, trailing slash") << "unpacked" << true << "unpacked/" << true;
+  QTest::newRow("unwritable install folder") << "unpacked" << false << "unpacked" << true;
+  QTest::newRow("unwritable, another prefix") << "prefix/bin" << false << "/usr/bin" << true;
   QTest::newRow("another prefix") << "prefix/bin" << true << "/usr/bin" << true;
   QTest::newRow("another prefix, through a link") << "linked-bin" << true << "" << true;
   QTest::newRow("bin without an entry") << "other/bin" << true << "/usr/bin" << false;
@@ -50,13 +62,34 @@
   QFETCH(QString, installBinDir);
   QFETCH(bool, inConfig);
   const QString dir = dir_.filePath(programDir);
-  const QString bin = installBinDir.startsWith('/') || installBinDir.isEmpty()
-                          ? installBinDir
-                          : dir_.filePath(installBinDir);
+  const QString bin = installPath(installBinDir);
   const QString config = dir_.filePath("home/.config");
   const QString expected = inConfig ? config + "/Palvo/Palvo.ini" : dir + "/Palvo.ini";
   QCOMPARE(settings::settingsPathFor(dir, writable, bin, config), expected);
 }
 
+// The verdict alone, whether or not the folder is writable.
+void TestSettingsPath::installed_data() {
+  QTest::addColumn<QString>("programDir");
+  QTest::addColumn<QString>("installBinDir");
+  QTest::addColumn<bool>("isInstalled");
+  QTest::newRow("build folder") << "unpacked" << "/usr/bin" << false;
+  QTest::newRow("the install folder") << "unpacked" << "unpacked" << true;
+  QTest::newRow("install folder, trailing slash") << "unpacked" << "unpacked/" << true;
+  QTest::newRow("inside the install folder") << "unpacked/tools" << "unpacked" << false;
+  QTest::newRow("another prefix") << "prefix/bin" << "/usr/bin" << true;
+  QTest::newRow("another prefix, through a link") << "linked-bin" << "/usr/bin" << true;
+  QTest::newRow("the prefix itself") << "prefix" << "/usr/bin" << false;
+  QTest::newRow("bin without an entry") << "other/bin" << "/usr/bin" << false;
+}
+
+void TestSettingsPath::installed() {
+  QFETCH(QString, programDir);
+  QFETCH(QString, installBinDir);
+  QFETCH(bool, isInstalled);
+  const QString dir = dir_.filePath(programDir);
+  QCOMPARE(settings::isInstalledProgramDir(dir, installPath(installBinDir)), isInstalled);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsPath)
 #include "test_settings_path.moc"
